The tests of pictures handed on by the raster workers do not check everything they claim. The case where the caller rasterises a picture itself and hands it back for the cache to keep sits in a branch that a queued picture never reaches, so it goes untested. And if a worker's picture fails, comes twice or is lost, the first of these tests waits forever instead of failing. Please have caller-made pictures really tested, both with workers running and before any has started, and have a failed, doubled or lost picture end the test with a failure.

The test `PicturesHandedOnBeforeTheyAreKeptAreKeptWhole` promises two things in its comment: every result comes to the caller once, and a picture the caller made itself is also kept by a worker after it was handed back. The present code does not really establish the second promise, and it deals badly with any breach of the first.

The second promise rests on the `else` branch after the `Take` loop, which runs only when `t` is not `Taken::Mine`. The loop itself has already consumed every `Taken::Others`, so the branch needs `Taken::NotHere`. `Take` returns that only for a picture that was never queued or was taken already, and it makes a picture still waiting in the queue on the calling thread. Picture 1 is queued and has not been taken, so the answer is `Mine`. The branch's comment, "not started yet: made here", describes a situation that `Take` now handles itself.

The consequence is that `worker.Free(made.surface, &made.key)` never runs in this test. If handing back a surface with a key stopped storing the entry, this test would still pass. I therefore want the caller-made picture to be an unconditional step and not something that depends on scheduling.

The first promise has a different problem. `handBack` is a lambda, so the `ASSERT_NE` on a null surface returns from the lambda only, and the test body carries on. Because `++taken[d.id]` comes after that assertion, a failed picture is never counted. The waiting loop goes on while fewer than `scales.size()` entries equal 1. Suppose picture 3 fails while the other three arrive: the counts for pictures 1 to 4 are 1, 1, 0, 1, three of them equal 1, and three stays below four for good. The test reports the failure and then spins until something outside kills it.

A duplicate result has the same effect. With counts 1, 2, 1, 1 there are again only three entries equal to 1, so the loop cannot end, although every picture has arrived. The fix has two parts: count a result as soon as it is handed over, before judging its surface, and wait only for pictures whose count is still 0. In both examples no zero remains, so the loop ends. The failed picture has already been reported by `ASSERT_NE`, and the doubled one keeps its count of 2 for the check of the counts, which I expect after `Cancel` and have to confirm.

A picture that is never delivered would still keep its zero, so the loop also needs a deadline. I use a minute on `steady_clock`, which is generous for pictures this small and is only reached when something is broken. I assert on a plain comparison, so no time point has to be printed. This assertion stands in the test body, so it does leave the test. It cannot rescue a worker thread that is itself stuck, because the worker's destructor still has to stop its threads; it covers a result that got lost.

For the caller's picture I add a fifth scale, 3, to `scales` and queue only the first `queued` of them, which is 4. `taken` is sized from `queued`, so the loop does not wait for a picture that nobody delivers. `plain` still holds all five, which gives the caller's surface something to be compared with before it is handed back. Keeping the scale in the same list should also let the read-back at the end of the test cover it without a separate check, as long as that loop walks the whole of `scales`, which I have to confirm. Reusing scale 12 would not do, because a worker may already have stored that entry and `made.keep` would then be false.

The result for picture 1 becomes an `ASSERT_EQ` on `Taken::Mine`, which is stricter than accepting either answer. It follows from what `Take` promises for a queued id. Results left in `others` at that point are not lost, since the waiting loop appends to the same vector and hands all of it back.

`Free` has another path worth pinning down. When no job was ever queued, the threads have not started and the surface is dealt with at once on the calling thread. A short test of its own covers this: it makes a picture at scale 2, hands it back with its key, calls `Cancel`, and expects the next `RasteriseArt` to come from the cache with the same pixels as an uncached one. Calling `Cancel` first means the test does not depend on which thread writes the entry, only on its being written.

The test of pictures cut into bands has a `handBack` with the same order of assertion and count. I count first there too, so that a failed picture is recorded as delivered and is reported for what it is, without `Take` being asked again for something already handed over. All the existing pixel comparisons stay, and nothing outside the tests changes.

@@ -314,23 +314,25 @@
 
 // The workers hand a picture on before they code its cache entry, and the caller may hand the
 // surface back at once: every result comes to the caller once (whether it waited for another
-// or not), and each is kept whole for the next run. A picture the caller made itself is kept by
-// a worker after it was handed back too.
+// or not), and each is kept whole for the next run. So is a picture the caller made itself,
+// never queued, which a worker keeps after it was handed back.
 TEST_F(CachedRasterising, PicturesHandedOnBeforeTheyAreKeptAreKeptWhole) {
     const ArtCache cache(folder_);
     const fs::path svg = scratch_.Write("picture.svg", svgText_);
-    const std::vector<float> scales = {12.f, 1.f, 6.f, 2.f};  // the first the slowest to make
+    // The first is the slowest to make; the last is not queued: the caller makes it itself.
+    const std::vector<float> scales = {12.f, 1.f, 6.f, 2.f, 3.f};
+    const std::size_t queued = scales.size() - 1;
     std::vector<Surface> plain;
     for (float scale : scales) plain.emplace_back(RasteriseArt(svg, scale, nullptr).surface);
     {
         RasterWorker worker(2, &cache);
-        for (std::uint32_t id = 1; id <= scales.size(); ++id) worker.Queue(id, svg, scales[id - 1]);
-        std::vector<int> taken(scales.size() + 1, 0);
+        for (std::uint32_t id = 1; id <= queued; ++id) worker.Queue(id, svg, scales[id - 1]);
+        std::vector<int> taken(queued + 1, 0);
         auto handBack = [&](RasterWorker::Done& d) {
+            ++taken[d.id];  // a failed one came too: it is not waited for again
             ASSERT_NE(d.surface, nullptr) << d.error;
             EXPECT_FALSE(d.fromCache);
             EXPECT_TRUE(SamePixels(d.surface, plain[d.id - 1].get())) << "picture " << d.id;
-            ++taken[d.id];
             worker.Free(d.surface);  // at once: its entry may still be being coded
         };
         std::vector<RasterWorker::Done> others;
@@ -340,15 +342,17 @@
             for (RasterWorker::Done& d : others) handBack(d);
             others.clear();
         }
-        if (t == RasterWorker::Taken::Mine) {
-            handBack(mine);
-        } else {  // not started yet: made here, and kept by a worker after it is handed back
-            Rasterised made = RasteriseArt(svg, scales[0], &cache);
-            ASSERT_TRUE(made.keep);
-            ++taken[1];
-            worker.Free(made.surface, &made.key);
-        }
-        while (std::count(taken.begin() + 1, taken.end(), 1) < static_cast<long>(scales.size())) {
+        ASSERT_EQ(t, RasterWorker::Taken::Mine) << "picture 1 was queued and not taken before";
+        handBack(mine);
+        // The workers have started: one of them keeps the caller's own picture.
+        Rasterised made = RasteriseArt(svg, scales[queued], &cache);
+        ASSERT_TRUE(made.keep) << made.error;
+        EXPECT_TRUE(SamePixels(made.surface, plain[queued].get())) << "the caller's own picture";
+        worker.Free(made.surface, &made.key);
+        // Until each came at least once; one that never comes fails the test at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::count(taken.begin() + 1, taken.end(), 0) > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a queued picture never came";
             worker.TakeFinished(others);
             for (RasterWorker::Done& d : others) handBack(d);
             others.clear();
@@ -363,6 +367,25 @@
         EXPECT_TRUE(next.fromCache) << "scale " << scales[i];
         EXPECT_TRUE(SamePixels(read.get(), plain[i].get())) << "scale " << scales[i];
     }
+}
+
+// With no job ever queued no worker has started: a picture the caller made and handed back is
+// kept all the same.
+TEST_F(CachedRasterising, APictureHandedBackBeforeAnyWorkerStartsIsKept) {
+    const ArtCache cache(folder_);
+    const fs::path svg = scratch_.Write("picture.svg", svgText_);
+    const Surface plain(RasteriseArt(svg, 2.f, nullptr).surface);
+    {
+        RasterWorker worker(2, &cache);
+        Rasterised made = RasteriseArt(svg, 2.f, &cache);
+        ASSERT_TRUE(made.keep) << made.error;
+        worker.Free(made.surface, &made.key);
+        worker.Cancel();
+    }
+    const Rasterised next = RasteriseArt(svg, 2.f, &cache);
+    const Surface read(next.surface);
+    EXPECT_TRUE(next.fromCache);
+    EXPECT_TRUE(SamePixels(read.get(), plain.get()));
 }
 
 // Large pictures are cut into bands that the workers and the caller waiting for them draw at
@@ -379,9 +402,9 @@
         for (std::uint32_t id = 1; id <= scales.size(); ++id) worker.Queue(id, svg, scales[id - 1]);
         std::vector<int> taken(scales.size() + 1, 0);
         auto handBack = [&](RasterWorker::Done& d) {
+            ++taken[d.id];  // a failed one came too: it is not asked for again
             ASSERT_NE(d.surface, nullptr) << d.error;
             EXPECT_TRUE(SamePixels(d.surface, whole[d.id - 1].get())) << "picture " << d.id;
-            ++taken[d.id];
             worker.Free(d.surface);
         };
         // The last queued first: the two workers are busy, so it is taken from the queue.
